Substring reads on a field need an end position that lies within the text. A rule that wants everything from a given position onward has to know the length of the value, and for fields of varying length it does not. Passing a generously large end gives an empty part today. Let callers pass `std::numeric_limits<int>::max()` as the end to mean "up to the end of the text", for the text and the number form of the substring functions. Any other end beyond the text must still give the empty part, and so must negative and reversed ranges.

The range check sits in `substringOf`, which measures the text with `StringUtil::utf8Length` and takes a part only if `from` is not negative, `to` is not below `from`, and `to` is at most the length. Every range that fails one of these tests leaves `part` empty. That is a clear contract for fixed ranges, but it offers no way to say "the rest". The caller must already know the length, and a rule with fixed positions over a field of varying length does not. The rule table has an operation that reads a substring as a number with a `from` and a `to`, so such positions are probably settled when the rule is written.

With the text "Grüße", which has 5 characters, a caller that wants everything from position 2 has to pass exactly 5 as the end. If it passes `std::numeric_limits<int>::max()` instead, the present condition compares that value with 5, fails, and the result is an empty text. With the new lines the end is resolved to 5, the part is 3 characters long, and the result is "üße". For "ABCDE" with 1 and the same maximum, the result changes from an empty text to "BCDE".

The simplest alternative would be to cut every end that is too large down to the length. I reject it, because it changes what existing rules get: today 2 to 99 on "Grüße" yields an empty part, and a rule may rely on that to recognise a value that is too short. A separate value for the open end keeps an explicit but impossible position distinct from a request for the rest. So 2 to 99 stays empty, and only the one agreed value is open.

A negative marker such as -1 would also be possible, but negative positions already mean an invalid range here. The pair -3 and -1, for example, is expected to give an empty text. A computed end that drops below zero by mistake would then silently select the rest of the text. The largest `int` does not carry that risk, since no realistic field text reaches that length. It is also a standard name that a caller can write without any new declaration, so the signatures stay as they are.

I put the range decision into a small helper, `partLength`, which takes the length of the text and the two positions and answers the length of the part, or nothing for an invalid range. It rejects negative positions before converting to `std::size_t`, so the conversion cannot turn them into huge values. Only then does it replace the open end by the length and compare. For ordinary ends the outcome equals the present condition: `from` not negative and `to` not below `from` already imply that `to` is not negative.

The borders of the open range follow from the same comparisons. A start equal to the length gives a part of length 0, just as the closed range 5 to 5 does on "Grüße". A start beyond the length is larger than the resolved end and therefore gives the empty part through the invalid case. An empty text never reaches `utf8Substring`, because the test for `text.empty()` stays. The flags still describe the whole text and not the part, so an open range on a missing occurrence remains not present.

The number form of the substring probably needs no change of its own, as it should build on `substringOf`. The form for bound references, which keeps its last result, should be checked to compare `from` and `to` as they were passed; then an open end is simply another range to it. The comment in `lengthOf` does need attention: it calls the length the largest valid end position for a substring, and that stops being true once a larger value is accepted.

Tests should pin down "Grüße" from 2 to the maximum as "üße", from 0 as the whole text, and from 5 and from 6 as empty. Beside these, 2 to 99 must stay empty, which guards against someone later turning the open end into general clipping. A digit text such as "20240501" read as a number from 4 to the maximum should give the same number as from 4 to 8.

@@ -1,5 +1,6 @@
 // Typed value getters of the rule context and the small value functions over one occurrence.
 #include <cstdint>
+#include <limits>
 
 #include "engine/iface/IMetaDataValidierung.h"
 #include "engine/RuntimeDataModel.h"
@@ -70,15 +71,31 @@
 
 namespace {
 
-// Positions start at 0 and the end is exclusive: 1 to 3 of "ABCDE" is "BC". They are measured with
-// the UTF-8 helpers and not in bytes, so a letter of several bytes is not cut apart.
+// The end of a range that runs to the end of the text, however long the text is. A field's text
+// never gets this long, so the value cannot be meant as an ordinary position.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The length of the part between two positions of a text of n characters; nothing when the range is
+// negative, reversed or beyond the text.
+std::optional<std::uint32_t> partLength(std::size_t n, int from, int to) {
+  if (from < 0 || to < 0) return std::nullopt;
+  const auto start = static_cast<std::size_t>(from);
+  // Any other end beyond the text stays an invalid range and is not cut down to the length: a rule
+  // may tell by the empty part that the text is too short.
+  const std::size_t end = to == kOpenEnd ? n : static_cast<std::size_t>(to);
+  if (start > end || end > n) return std::nullopt;
+  return static_cast<std::uint32_t>(end - start);
+}
+
+// Positions start at 0 and the end is exclusive: 1 to 3 of "ABCDE" is "BC", and 1 to kOpenEnd is
+// "BCDE". They are measured with the UTF-8 helpers and not in bytes, so a letter of several bytes
+// is not cut apart.
 JVDString substringOf(const JVDString& s, int from, int to) {
   const std::string& text = s.getText();
-  const std::size_t n = StringUtil::utf8Length(text);
+  const std::optional<std::uint32_t> length = partLength(StringUtil::utf8Length(text), from, to);
   std::string part;
-  // A negative or reversed range gives the empty part, as does a range beyond the text.
-  if (!text.empty() && from >= 0 && to >= from && static_cast<std::size_t>(to) <= n)
-    part = StringUtil::utf8Substring(text, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from));
+  // An invalid range gives the empty part.
+  if (!text.empty() && length) part = StringUtil::utf8Substring(text, static_cast<std::uint32_t>(from), *length);
   // The flags describe the whole text and not the part. A range beyond a given text therefore
   // yields an empty part that is not flagged as empty.
   return JVDString(part, s.isEmpty(), s.isNotPresent());
@@ -99,6 +116,8 @@
 
 }  // namespace
 
+// Here and in the other substring functions, std::numeric_limits<int>::max() as `to` takes the rest
+// of the text from `from` on, so that a caller need not know the length.
 JVDString RuntimeController::getSubstring(const RtInternalIdentifier& id, int from, int to) {
   return substringOf(getStringById(id), from, to);
 }
@@ -168,7 +187,8 @@
 
 JVDRationalNumber lengthOf(const JVDString& s) {
   // Measured with the same helper as the positions in substringOf, so the length of a text is also
-  // the largest valid end position for a substring.
+  // the largest ordinary end position for a substring. Above it only kOpenEnd is valid, which
+  // stands for this length.
   const auto length = static_cast<std::int64_t>(StringUtil::utf8Length(s.getText()));
   return JVDRationalNumber(RationalNumber(length), s.isNotPresent(), s.isEmpty(), false, false);
 }
